The WAV writer tests only ever open a file at 16000 Hz and write at most 16000 samples. A writer that ignored the requested rate and always put 16000 in the header would pass. So would one that lost everything above the low two bytes of the rate, the bytes per second or the sizes. Please cover lower and higher sample rates, and a recording long enough that its sizes need a third byte. Also check that two writers open at the same time with different rates each put their own rate in their file. A failure should say which rate and length it concerns.

The loop in the header test varies only the length. Each pass opens the writer with the literal 16000, and the header checks expect the literals 16000u at offset 24 and 32000u at offset 28. `open` takes the sample rate as a parameter and `WavWriter` keeps it in `mSampleRate`, so the rate is a real input of the class, yet the test gives it a single value. If the header held a constant 16000, these two checks could not tell.

The second weakness is the size of the numbers. The largest value that fits in two bytes is 65535. At 16000 Hz the rate and the 32000 bytes per second both stay below it, and so do the 32000 data bytes of the longest run, with 36 more for the RIFF size. The upper half of those four-byte header numbers is therefore always zero here. The `u32` helper already takes care to assemble all four bytes, but nothing gives the third one a non-zero value.

I want the length and the rate to vary together, so I replace the list of counts with a list of `Recording` rows, each holding a `sampleRate` and a `count`. The four present lengths stay at 16000 Hz, so what they cover now remains covered. Nested loops over rates and counts would also work, but most combinations would repeat the same evidence. A separate test for rates would have to duplicate the header checks or move them into a helper. Rows let the existing checks do the work, and each row can have a clear purpose.

The added rows are chosen by which field they push past two bytes. 8000 Hz with 267 samples is just a lower rate. 44100 Hz still fits in two bytes as a rate, but its 88200 bytes per second does not. 96000 Hz exceeds two bytes in the rate itself and gives 192000 bytes per second. Finally, 40000 samples at 16000 Hz make 80000 data bytes and a RIFF size of 80036, so both sizes need the third byte. The size checks are probably already written in terms of `count`, in which case they follow the new row without any change.

The 44100 Hz row shows the difference. With the present lines a writer is never opened at that rate, and the expectations would be wrong if it were, because they are fixed at 16000 and 32000. With the new lines the expected rate is 44100 and the expected bytes per second is `2 * rate`, which is 88200. A writer that cut this field to two bytes would leave 22664 there, and the check would fail. For the 16000 Hz rows the expectations still come out as 16000 and 32000.

With eight rows, a failing header check that prints only two numbers would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the rate and the count to each failure message. The comment on the sample pattern also needs a correction: it speaks of wrapping round the 16-bit range in the longest run, but the 16000 and 40000 sample runs both wrap, while 267 samples only climb from -5000 to 4842.

One case remains that a single writer in a loop cannot show. The sizes in the header are filled in when the file is closed, so a writer has state to carry from `open` to `close`. If the rate were shared between instances, the loop would still pass, since it has one writer at a time. I therefore open one writer at 8000 Hz and another at 48000 Hz before either is appended to or closed, and then read both files. With shared state the first file would probably end up with 48000.

That test also uses different lengths, 10 and 30 samples, so the files must be 64 and 104 bytes long after the 44-byte header is counted. The size assertions come first, which also keeps the read at offset 24 within the vector. The expectations rest on the header layout that the test already checks and on the declared meaning of `open`, so the writer itself should need no change.

@@ -30,17 +30,30 @@
 
 uint32_t u16(std::vector<uint8_t> const& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
+// One file to write: the rate it is opened with and the number of samples that go in.
+struct Recording {
+    int sampleRate;
+    size_t count;
+};
+
 TEST(WavWriter, HeaderDescribesSixteenBitMonoAndTheLengthWritten)
 {
     // Zero gives a bare 44-byte header, one makes the first append empty, and 267 splits unevenly
-    // into 133 and 134.
-    for (size_t count : {size_t(0), size_t(1), size_t(267), size_t(16000)}) {
+    // into 133 and 134. Up to 16000 samples at 16000 Hz, each header number fits in two bytes, so
+    // later rows reach the third: 44100 Hz in the bytes per second, 96000 Hz in the rate as well,
+    // and 40000 samples in both sizes.
+    std::vector<Recording> const recordings = {{16000, 0}, {16000, 1}, {16000, 267}, {16000, 16000},
+                                               {8000, 267}, {44100, 267}, {96000, 267}, {16000, 40000}};
+    for (Recording const& recording : recordings) {
+        size_t const count = recording.count;
+        uint32_t const rate = static_cast<uint32_t>(recording.sampleRate);
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << count << " samples");
         TestSupport::TempDir dir;
         WavWriter writer;
-        ASSERT_TRUE(writer.open(dir.file("out.wav"), 16000));
+        ASSERT_TRUE(writer.open(dir.file("out.wav"), recording.sampleRate));
         std::vector<int16_t> samples(count);
-        // Starts at -5000 and wraps round the 16-bit range in the longest run, so both signs are
-        // written.
+        // Starts at -5000 and wraps round the 16-bit range in the two longest runs, so both signs
+        // are written.
         for (size_t i = 0; i < count; ++i)
             samples[i] = static_cast<int16_t>(i * 37 - 5000);
         // In two parts: the sizes must cover both.
@@ -59,8 +72,9 @@
         EXPECT_EQ(16u, u32(bytes, 16));
         EXPECT_EQ(1u, u16(bytes, 20));      // PCM
         EXPECT_EQ(1u, u16(bytes, 22));      // mono
-        EXPECT_EQ(16000u, u32(bytes, 24));  // sample rate
-        EXPECT_EQ(32000u, u32(bytes, 28));  // bytes per second
+        EXPECT_EQ(rate, u32(bytes, 24));    // sample rate
+        // Bytes per second: one channel of two-byte samples.
+        EXPECT_EQ(2 * rate, u32(bytes, 28));
         EXPECT_EQ(2u, u16(bytes, 32));      // block align
         EXPECT_EQ(16u, u16(bytes, 34));     // bits
         EXPECT_EQ("data", std::string(bytes.begin() + 36, bytes.begin() + 40));
@@ -68,6 +82,28 @@
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(samples[i], static_cast<int16_t>(u16(bytes, 44 + 2 * i))) << i;
     }
+}
+
+TEST(WavWriter, WritersOpenTogetherKeepTheirOwnRate)
+{
+    TestSupport::TempDir dir;
+    WavWriter low;
+    WavWriter high;
+    // Both are open before either is written or closed, so a shared rate would show in one file.
+    ASSERT_TRUE(low.open(dir.file("low.wav"), 8000));
+    ASSERT_TRUE(high.open(dir.file("high.wav"), 48000));
+    std::vector<int16_t> samples(30);
+    EXPECT_TRUE(low.append(samples.data(), 10));
+    EXPECT_TRUE(high.append(samples.data(), 30));
+    ASSERT_TRUE(low.close());
+    ASSERT_TRUE(high.close());
+
+    std::vector<uint8_t> lowBytes = readFile(dir.file("low.wav"));
+    std::vector<uint8_t> highBytes = readFile(dir.file("high.wav"));
+    ASSERT_EQ(64u, lowBytes.size());
+    ASSERT_EQ(104u, highBytes.size());
+    EXPECT_EQ(8000u, u32(lowBytes, 24));
+    EXPECT_EQ(48000u, u32(highBytes, 24));
 }
 
 TEST(WavWriter, FailsOnAnUnwritablePathAndIgnoresSamplesWhenClosed)
